The tooltip test named for a wrap width that grows by sixteen from the widest word does not prove either half of that name. Its one case of several words uses words of equal width, so a tooltip that starts from the first word passes, and so does one that grows in steps of eight. Make the test fail for both of those mistakes, and make it show that each case of several words really separates the right rule from a wrong one. The cases should also state the font measures they count on. The tooltip itself must not change.

The table has three cases, and only the ten short words wrap at all. A single word stays on one line at any width the rule can reach, so the first two cases say little about growth. What the test's name promises therefore rests on the third case, and that case is too regular to carry it.

Its words are all two letters, 12 pixels each, so the first word, the last word and the widest word give the same starting width. The step is equally loose. With steps of 16 the wrap goes from 12 to 76, where four words fit on a line and the text has three lines, and then to 92, where it has two lines of 14 characters. With steps of 8 it also passes 84. Whether it stops there or goes on to 92, the box is again two lines of 14 characters, so the mistake goes unnoticed.

I want one case per mistake. For the starting word I use "aa bbb ccc dd eeeeeeeee", where the widest word comes last. Nine letters make 54, and the wrap grows through 70 to 86. There the first line holds "aa bbb ccc dd", 13 characters or 78 pixels, and the second holds the long word. Starting from the first word, the wrap reaches 76 instead. The 78-pixel line no longer fits, "dd" moves down, and the widest line is "dd eeeeeeeee" with 12 characters. Both layouts have two lines, 36 pixels high, and both widths are at least 72, so each rule stops at its own width. The expected tooltip width is 88, where the wrong start gives 82.

For the step I use "aaaaaaaaa bbbb", which is 14 characters or 84 pixels on one line. From 54 the wrap passes 70, where the text still needs two lines and 70 is short of 72, and reaches 86, where everything fits on one line. Steps of 8 meet 78 first. The text still needs two lines there, but 78 is already at least 72, so growth ends with a box one row too high. Here the widest word comes first, so this case also rejects a start from the last word: four letters give 24, which grows to 72 and stops with two lines.

Such cases are easy to blunt later, because one changed letter can make two rules agree again. I therefore record in each row the width at which a wrong rule stops, and check that the text wrapped at that width has a different box from the expected one. The ten-word case gets 76, which is where a rule asking only for the wrapped height, and not twice that height, ends. The single-word rows have no such width and carry 0, which skips the comparison.

The comparison needs the wrapped size at a given width, and UnicodeCalcInfo already reports the widest line and the height. A small helper selects font 1, as the other measuring helpers do, and returns the two numbers as a pair. I considered repeating the whole growth loop in the test and comparing its result with the tooltip, but that would restate the rule in a second place and could share its mistakes. Fixed expectations with a named wrong width are easier to check by hand.

All of these numbers depend on rows of 18, characters of 6 and a space of 6. At present the test asserts only that the row height is above zero, so different measures would surface as puzzling mismatches in the cases. I assert the three measures up front, and the exact row height covers the old check. The test set-up sets the space to 6, and its fonts are written with a normal advance of 6, so these assertions should hold.

I keep the new texts away from exact fits at their final widths: 78 against 86 leaves room even for the trailing space, and 84 against 86 is a whole line with nothing after it. The expectations therefore do not depend on how the wrap treats a line that is exactly full. The existing expectations for the box, the text size and the position stay as they are and now apply to the new rows too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,23 +27,42 @@
     return UnicodeWordWidth(word);
 }
 
+// The widest line and the height of the text wrapped at a width.
+std::pair<int, int> WrappedBox(const char16_t* text, int wrapWidth) {
+    int widest = 0, height = 0, third = 0;
+    UnicodeSetFont(1);
+    UnicodeCalcInfo(text, wrapWidth, widest, height, third);
+    return {widest, height};
+}
+
 } // namespace
 
 TEST(ToolTip, TheWrapWidthGrowsBySixteenFromTheWidestWord) {
     commtest::Start();
     const int row = LineHeight();
-    ASSERT_GT(row, 0);
+    // The wrap widths told below count on these measures.
+    ASSERT_EQ(row, 18);
+    ASSERT_EQ(WordWidth(u"x"), 6);
+    ASSERT_EQ(UnicodeGetSpaceWidth(), 6);
     struct Case {
         const char16_t* text;
         int lines;       // rows of the wrapped text
         int widestLine;  // in characters of the widest wrapped line
+        int wrongWrap;   // the width a wrong rule stops at, 0 for none
         const char* why;
     } cases[] = {
-        {u"Backpack", 1, 8, "one word: one line, the word's width"},
-        {u"A", 1, 1, "a one-letter word"},
+        {u"Backpack", 1, 8, 0, "one word: one line, the word's width"},
+        {u"A", 1, 1, 0, "a one-letter word"},
         // Words of 12 with spaces of 6: from 12 the wrap grows to 92, the first width of at least
-        // twice the wrapped height (five words a line, two lines of 18).
-        {u"aa bb cc dd ee ff gg hh ii jj", 2, 14, "ten short words"},
+        // twice the wrapped height (five words a line, two lines of 18). At 76 it is only more than
+        // the height itself (three lines).
+        {u"aa bb cc dd ee ff gg hh ii jj", 2, 14, 76, "ten short words"},
+        // From the 54 of the last word to 86: the first four words make a line of 78. From the 12 of
+        // the first word the wrap would stop at 76, with "dd" on the second line.
+        {u"aa bbb ccc dd eeeeeeeee", 2, 13, 76, "the widest word is not the first"},
+        // From 54 over 70 (two lines, so 72 are needed) to 86, where the 84 of the text fit one line.
+        // Steps of 8 would stop at 78, still with two lines.
+        {u"aaaaaaaaa bbbb", 1, 14, 78, "a smaller step stops too early"},
     };
     for (const Case& c : cases) {
         ToolTipGump tip(10, 20, c.text);
@@ -51,6 +71,10 @@
         EXPECT_EQ(tip.height, c.lines * row + 10) << c.why;
         EXPECT_EQ(tip.textWidth, widest + 2) << c.why;
         EXPECT_EQ(tip.textHeight, c.lines * row + 2) << c.why;
+        // The case tells the rules apart: at the wrong rule's width the text has another box.
+        if (c.wrongWrap != 0) {
+            EXPECT_NE(WrappedBox(c.text, c.wrongWrap), std::make_pair(widest, c.lines * row)) << c.why;
+        }
         EXPECT_EQ(tip.x, 10);
         EXPECT_EQ(tip.y, 20);
     }
